In StageCopy, SwitchTo and Play listen to game events by hand. Each of the four subscriptions sets a local bool and needs its own matching Unsubscribe call further down. The handlers refer to locals, so an exit that skips those calls leaves the event with a dangling handler, and Play's loop is restricted to break for that reason. Listening should end by itself on every way out of the two functions, and the repeated bookkeeping should go. Outcomes, frame budgets and the class's public interface must stay as they are.

SwitchTo and Play solve the same small problem four times. They want to know whether an event has been raised since a certain moment, so they declare a bool, subscribe a lambda that sets it to true, keep the returned subscription, and later pass that subscription to Unsubscribe on the same event. SwitchTo does this for StageSwitched. Play does it for OnStageWin, OnStageLoose and OnNextTry, with three flags and three subscriptions that have to be matched up by name.

The weakness is that the cleanup depends on control flow. Each lambda captures a local by reference, so a handler that outlives the function would write into a dead stack frame the next time the event is raised. The present code avoids that, but only by convention: SwitchTo stores the result of RunUntil in ok so that it can unsubscribe before returning, and a comment in Play explains that the loop must leave by break rather than return. An early return added later would compile without complaint and leave the handlers behind. An exception passing through a frame would skip the cleanup in the same way.

The flag, the subscription and the release belong together, so I want one small object that owns all three. RaisedFlag takes a Platform::Event<>, subscribes in its constructor, records the raise in its own member and unsubscribes in its destructor. Raised reads the flag and Reset clears it without ending the subscription. All four events are declared as Platform::Event<> without arguments, so the class needs no template parameter.

I consider a guard that only unsubscribes and leaves the bool outside. It would fix the cleanup, but every use would still need a separate flag and a lambda, and the flag would have to be declared before the guard to outlive it. Putting the flag inside the object removes that ordering rule from the callers. Another possibility is a member function of StageCopy that waits for an event, but it would have to be declared in the header, and it would not suit Play, which waits for whichever of three events comes first. A class in the anonymous namespace keeps the whole matter inside this source file.

Two details of the class matter. The lambda captures this, so copying or moving the object would leave the handler pointing at the old one; deleting the copy constructor and copy assignment rules out both. The member _raised is also declared before _subscription, so it is initialised before Subscribe runs. If it were declared after, its initialiser would run after the subscription and could overwrite a raise that arrived during it.

The instances must also not be declared const, although that looks natural for switched in SwitchTo. The handler modifies _raised through a pointer taken during construction, and modifying a const object that way is undefined behaviour that the compiler need not report. I state this in the comment on the class, because adding const there is an easy mistake for someone tidying up.

In SwitchTo the order of operations has to stay: the listening starts before SwitchStage is called, so an event raised during that call still counts. The object is therefore constructed on the line above the call, and the comment giving that reason stays. The function can then return the result of RunUntil directly, because the return value is computed before the local is destroyed. Take a switch whose event never arrives. Today switched stays false, RunUntil gives false once SWITCH_FRAMES are used up, the handler is removed and ok is returned as false. With the new lines Raised stays false, the same false is returned, and the destructor removes the handler.

In Play the expression for a decided stage, won or lost, occurs three times: in the wait for a verdict, in the test after it, and in the outcome. With Raised calls it would become longer in each place, so I give it a local lambda, decided, used in all three. The wait then reads as decided or next, which is the distinction the loop really makes: one ends the play and the other allows another throw.

The reset between throws is the part most easily lost. Take two throws where the first ends in OnNextTry and the second in OnStageWin. Today the first sets next, the loop goes round, next is set back to false before the second drag, and the wait ends when won becomes true, which gives two throws, won true and decided true. The new code calls next.Reset at the same point and gives the same three values. Without the reset the second wait would end at once, before the throw had been judged. won and lost need no reset, because either of them ends the loop.

One difference in timing remains inside Play. The handlers are now removed when the function returns, after the outcome has been filled in, instead of just before that. They are also removed in reverse order. Between the loop and the return the code only reads counters and the scene time and runs no frame, so I expect no event to be raised there, and a raise would only touch flags that are still alive. If the wait for a verdict runs out after JUDGE_FRAMES, which is 60 * 45 or 2700 frames, the loop still breaks and decided is still false.

The surrounding text has to follow. The comment about leaving by break describes a rule that no longer exists, so it goes, and so does the remark in SwitchTo about unsubscribing on the timeout path. The introduction at the top of the file gains a sentence on how events are listened to. I also include the event header directly, since the new class names Platform::Event and Platform::Subscription itself instead of only using members of other classes.

ThrowSearch calls Play and LayoutOf, and neither their signatures nor their results change, so it needs no adjustment. A test should pin down what these functions already promise: a second play on the same copy gives a sound outcome after a first one has ended, a sequence of throws counts each throw that was dragged, and a stage index out of range still yields the default outcome. Playing repeatedly on one copy under an address sanitizer would be the most direct check that no handler outlives its call.

@@ -4,7 +4,8 @@
  * both begin with SwitchTo, which sets the stage up anew, so neither sees the state an earlier
  * play left on it. LayoutOf also fills _layout, which FingerCanMake and ScreenPoints read, so
  * those come after it. Waiting goes through RunUntil with a frame budget, so a game that gets
- * stuck ends in a failed result instead of a hang.
+ * stuck ends in a failed result instead of a hang. The events waited for are heard through
+ * RaisedFlag, which stops listening when its scope is left.
  */
 #include "app/StageCopy.h"
 
@@ -16,6 +17,7 @@
 #include "economy/CrystalService.h"
 #include "levels/GameFlowService.h"
 #include "levels/LevelService.h"
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -36,6 +38,28 @@
 constexpr int BALL_FRAMES = 60 * 10;
 // Longest a throw may take to be judged: the grid's own limit is 20 s (40 s on a bonus stage).
 constexpr int JUDGE_FRAMES = 60 * 45;
+
+// Listens to an event for as long as it lives and remembers whether the event was raised. The
+// handler refers to this object and changes it, so it is neither copied nor moved, and an instance
+// must not be declared const. The event has to outlive it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(Platform::Event<>& event)
+        : _event(event), _subscription(event.Subscribe([this] { _raised = true; })) {}
+    ~RaisedFlag() { _event.Unsubscribe(_subscription); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    bool Raised() const { return _raised; }
+    // Forgets an earlier raise; the listening goes on.
+    void Reset() { _raised = false; }
+
+private:
+    Platform::Event<>& _event;
+    // Before the subscription, so that it is set up by the time the handler can run.
+    bool _raised = false;
+    Platform::Subscription _subscription;
+};
 
 // The game's own data folder.
 std::filesystem::path GameDataDir(const Options& game) {
@@ -114,15 +138,11 @@
     if (stage < 0 || stage >= levels.StagesCount()) return false;
     // What is left of an earlier drag must not play on into the new stage.
     _session->Script().Clear();
-    bool switched = false;
-    // Subscribed before the switch is asked for, so that an event raised during the call itself is
-    // not missed. The handler refers to a local, so it has to be unsubscribed on the timeout path
-    // too.
-    const auto sub = levels.StageSwitched.Subscribe([&switched] { switched = true; });
+    // Listens before the switch is asked for, so that an event raised during the call itself is
+    // not missed.
+    RaisedFlag switched(levels.StageSwitched);
     levels.SwitchStage(stage);
-    const bool ok = RunUntil([&switched] { return switched; }, SWITCH_FRAMES);
-    levels.StageSwitched.Unsubscribe(sub);
-    return ok;
+    return RunUntil([&switched] { return switched.Raised(); }, SWITCH_FRAMES);
 }
 
 // Cleared first, so a failed switch returns a layout without dominoes, which ThrowSearch::Next
@@ -206,10 +226,11 @@
     o.dominoes = static_cast<int>(grid.Cells().size());
     o.bonus = grid.IsBonusLevel();
 
-    bool won = false, lost = false, next = false;
-    const auto winSub = flow.OnStageWin.Subscribe([&won] { won = true; });
-    const auto lossSub = flow.OnStageLoose.Subscribe([&lost] { lost = true; });
-    const auto nextSub = flow.OnNextTry.Subscribe([&next] { next = true; });
+    // Only `next` is reset between throws: a win or a loss ends the play.
+    RaisedFlag won(flow.OnStageWin);
+    RaisedFlag lost(flow.OnStageLoose);
+    RaisedFlag next(flow.OnNextTry);
+    const auto decided = [&won, &lost] { return won.Raised() || lost.Raised(); };
     for (std::size_t k = 0; k < throws.size(); ++k) {
         const Throw& t = throws[k];
         const bool align = moverElapsed && k + 1 == throws.size();
@@ -225,21 +246,16 @@
             },
             BALL_FRAMES);
         if (!ready) break;
-        // Still true from the previous throw; left so, the wait for a verdict below would end
+        // Still raised from the previous throw; left so, the wait for a verdict below would end
         // before this throw was judged.
-        next = false;
+        next.Reset();
         ThrowPlay::Drag(*_session, t);
         ++o.throws;
-        if (!RunUntil([&] { return won || lost || next; }, JUDGE_FRAMES)) break;
-        if (won || lost) break;
-    }
-    // The handlers hold references to locals, so the loop leaves by break rather than return to
-    // get here.
-    flow.OnStageWin.Unsubscribe(winSub);
-    flow.OnStageLoose.Unsubscribe(lossSub);
-    flow.OnNextTry.Unsubscribe(nextSub);
-    o.won = won;
-    o.decided = won || lost;
+        if (!RunUntil([&] { return decided() || next.Raised(); }, JUDGE_FRAMES)) break;
+        if (decided()) break;
+    }
+    o.won = won.Raised();
+    o.decided = decided();
     o.down = grid.FalledCount();
     o.crystals = (crystals ? crystals->CollectedCount() : 0) - crystalsAtStart;
     o.simSeconds = _session->Engine().GetTime().SceneTime() - start;
